The viewer's tests follow the scroll bars mostly one way. They step out by arrow and page and drag the thumb to the far end, but they come back only with the Home key. The pixels shown at the bars' positions are compared only for a picture enlarged sixteen times. The plain cases, a picture larger than the screen at its natural size, opened from the main window or named on the command line, have no such comparison. Please cover the way back by arrow, page and thumb, and the shown pixels in those natural-size cases, keeping every present check.

The scrolling test opens very wide and very tall pictures and works the bar that matters. It goes to the end with VK_END, returns with VK_HOME, and then drags the thumb from the start to the far end. At the far end it checks where the picture is really drawn. After VK_HOME it checks only offset(), so nothing says that the picture's near edge is back at the viewport's edge.

The return journey is therefore thinly covered. VK_HOME jumps straight to the start, so it says nothing about an arrow or a page that subtracts from the value. A handler that treats a backward step wrongly would pass. So would one that leaves the picture at its special end position after the value has moved off Max(). That second mistake is plausible, because the end is a special case: the offset there is -overhang, while elsewhere it is ten twips per unit of value.

The second gap is in the pixel comparison. That test fixes kSide at 2100 and kScale at 16, presses the right button four times, and compares points of the viewport with the source photo at four pairs of bar values. It is a strong check, but it is tied to one scale, and that scale is the exotic one, where the drawn side of 33,600 pixels exceeds 32,767. A user is far more likely to scroll a large photo at its natural size, and drawing such a picture may well follow a different path.

I want to reuse the existing comparison rather than write a smaller one for natural size. Its body hardly depends on 16: the constants enter the expected size, the choice of sample points and the conversion from a source pixel to a viewport position. With the photo and the scale as parameters, the same loop serves both sizes. I turn the body into a member function of the fixture, ExpectEveryPartShown, defined where the test stands now, so the comparison stays next to the tests that use it.

The sample points work out sensibly at both scales. With the bars at 0, the first point starts from kScale * 8, which is viewport position 128 today. Then 128 / 16 / 8 * 8 + 4 gives source pixel 12, drawn at position 192. At scale 1 the position is 8, and 8 / 1 / 8 * 8 + 4 again gives source pixel 12, now drawn at position 12. In both cases the point lies in the middle of an 8-pixel block, so its colour is the same all around it.

The side of the photo needs care at natural size. A picture of 2100 pixels does not exceed every screen, so a fixed side would make the test depend on the machine. I derive the side from the larger screen dimension plus 400 pixels, which leaves both bars something to scroll. For a screen 1920 pixels wide and less tall, the formula gives 2324. The extra pixels also keep the far corner out of view until the bars reach their ends, so the expected counts of 3 and 7 points still hold.

The side must also be 4 more than a multiple of 8, as 2100 is. The last four pixels then form a half block of their own, and the coloured corner squares fill it without touching a whole block. With a side that is a multiple of 8, the sample point near the far edge would fall on the boundary between a block and the corner squares, where an enlarged picture could show a blend. MarkedPhoto states this condition in its comment, and SideBeyondTheScreen rounds accordingly.

One group of checks cannot simply apply to every scale. The present test requires the window holding the picture to start at 0 or later and to end at or before 32,767. That is right when the drawn side is too large for a platform window. At natural size, however, the program may reasonably keep a window as large as the whole picture and move it to a negative position, and I should not forbid that. So these four checks run when drawnSide exceeds 32,767, which keeps them for the sixteen-times picture. The drawn rectangle is still checked at each scale.

Both tests work out where the picture is drawn in the same way: map the window rectangle of imgMiniPreview into picMiniPreview and combine it with PictureRect(). I move that into DrawnInViewport, so the scrolling test can ask for the near edge as easily as for the far one. The value is the same sum as before, because OffsetRect adds held.left and held.top to the rectangle.

For the way back in the scrolling test, I step from the end reached with VK_END. VK_LEFT or VK_UP should give Max() less SmallChange(), and VK_PRIOR should then take off LargeChange(), neither going below 0. With a Max() of 150, a SmallChange() of 38 and a LargeChange() of 75, the arrow lands on 112 with an offset of -1120 twips, and the page lands on 37 with an offset of -370. Today the test goes from 150 to 0 in one key and never sees those positions.

I read the two step sizes from the bar instead of computing them, as the forward steps do. This test is about where a step leads, not about how large the program makes it. After a backward arrow the value is always below Max(), so the plain ten twips per unit apply and the special end offset must be gone.

The thumb needs the same drag in both directions, so I move the mouse messages into DragThumb with a flag for the end. The reason for stopping at the bar's last pixel still holds: a thumb let go outside the bar goes back. For the near end the matching position is pixel 0, which is still inside. The function asks for the thumb's position on each call, so the drag back starts from wherever the first drag left the thumb.

The command-line case deserves its own test. Such a picture opens shrunk, so a large square one first measures 1575 by 1575 twips with the window around it and no bars. The first right press should show it at its natural size. With a picture larger than the screen, that is also the moment the bars must appear, and the shared comparison asserts that both are enabled before it moves them. This joins two behaviours of the same window that are easy to test separately and easy to break together.

The tests should pin down three things: each backward step gives the right value and offset, both drags leave the picture's edge on the viewport's edge, and natural-size pictures show the right pixels at the start, slightly in, midway and at the end. I avoid bar values that put the picture at a fraction of a pixel midway, because the existing multiples of three already give whole pixels. The existing checks all remain, and the sixteen-times test keeps its name, its side of 2100 and its four presses.

@@ -33,6 +33,23 @@
         glimtor::bolFullSizeFromMain = true;
         viewer = std::make_unique<glimtor::frmMiniGlimtor>(*window, "");
         viewer->Show();
+    }
+
+    // The side in pixels of a square picture larger than the screen both
+    // ways; 4 more than a multiple of 8, as MarkedPhoto wants it.
+    static int SideBeyondTheScreen() {
+        return (std::max(rt::ScreenWidth(), rt::ScreenHeight()) / 15 + 400) / 8 * 8 + 4;
+    }
+    // The block pattern, its far corner marked by squares of 2 x 2 pixels in
+    // colours of their own. The side is 4 more than a multiple of 8, so that
+    // the squares fill the last half block and touch no whole one.
+    static testkit::Pixels MarkedPhoto(int side) {
+        testkit::Pixels photo = testkit::BlockPattern(side, side);
+        const uint32_t corner[2][2] = {{0x804000, 0xffff00}, {0x00ffff, 0xff00ff}};
+        for (int y = side - 4; y < side; ++y)
+            for (int x = side - 4; x < side; ++x)
+                photo.rgb[static_cast<size_t>(y) * side + x] = corner[(y - side + 4) / 2][(x - side + 4) / 2];
+        return photo;
     }
 
     float PictureWidth() const { return viewer->imgMiniPreview.Width(); }
@@ -50,6 +67,45 @@
         EXPECT_FALSE(viewer->HScroll1.Visible());
         EXPECT_FALSE(viewer->VScroll1.Visible());
     }
+
+    RECT Viewport() const {
+        RECT r;
+        GetClientRect(viewer->picMiniPreview.hwnd(), &r);
+        return r;
+    }
+    // The window holding the picture, in the viewport's pixels.
+    RECT HeldInViewport() const {
+        RECT r;
+        GetWindowRect(viewer->imgMiniPreview.hwnd(), &r);
+        MapWindowPoints(nullptr, viewer->picMiniPreview.hwnd(), reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
+    // Where the picture is drawn, whatever part of it its window holds.
+    RECT DrawnInViewport() const {
+        const RECT held = HeldInViewport();
+        RECT drawn = viewer->imgMiniPreview.PictureRect();
+        OffsetRect(&drawn, held.left, held.top);
+        return drawn;
+    }
+
+    // The bar's thumb dragged by the mouse to the bar's far or near end.
+    static void DragThumb(rt::ScrollBar& bar, bool horizontal, bool toFarEnd) {
+        SCROLLBARINFO info{};
+        info.cbSize = sizeof info;
+        ASSERT_TRUE(GetScrollBarInfo(bar.hwnd(), OBJID_CLIENT, &info));
+        RECT barRect;
+        GetClientRect(bar.hwnd(), &barRect);
+        // Both ends inside the bar: a thumb let go outside goes back.
+        const int thumb = (info.xyThumbTop + info.xyThumbBottom) / 2;
+        const int end = toFarEnd ? (horizontal ? barRect.right : barRect.bottom) - 1 : 0;
+        auto at = [&](int along) { return horizontal ? MAKELPARAM(along, 5) : MAKELPARAM(5, along); };
+        PostMessageA(bar.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at(thumb));
+        PostMessageA(bar.hwnd(), WM_MOUSEMOVE, MK_LBUTTON, at(end));
+        PostMessageA(bar.hwnd(), WM_LBUTTONUP, 0, at(end));
+        rt::DoEvents();
+    }
+
+    void ExpectEveryPartShown(const testkit::Pixels& photo, int scale) const;
 
     std::unique_ptr<glimtor::frmMiniGlimtor> viewer;
 };
@@ -145,8 +201,9 @@
 }
 
 // Every part of a big picture scrolls into view: arrows and pages step by
-// the bar's changes, 10 twips a step, and at the bar's end, reached by key
-// or by the thumb, the picture's far edge meets the viewport's.
+// the bar's changes, out and back, 10 twips a step, and at the bar's ends,
+// reached by key or by the thumb, the picture's edge meets the viewport's:
+// the far edge at the maximum, the near edge at 0.
 TEST_F(ViewerTest, TheBarsReachEveryPartOfAPictureHoweverLarge) {
     // The room beside the bars, in twips and in whole pixels.
     const float twipsAcross = static_cast<float>(rt::ScreenWidth() - 255 - 90);
@@ -189,65 +246,52 @@
         EXPECT_EQ(bar.Value(), page);
         EXPECT_FLOAT_EQ(offset(), page == bar.Max() ? -overhang : -10.0f * page);
 
-        // The far edge, by the End key and by the thumb dragged to the end.
-        RECT viewport;
-        GetClientRect(viewer->picMiniPreview.hwnd(), &viewport);
-        // Where the picture is drawn, whatever part of it its window holds.
-        auto farEdge = [&] {
-            RECT r;
-            GetWindowRect(viewer->imgMiniPreview.hwnd(), &r);
-            MapWindowPoints(nullptr, viewer->picMiniPreview.hwnd(), reinterpret_cast<POINT*>(&r), 2);
-            const RECT drawn = viewer->imgMiniPreview.PictureRect();
-            return c.across ? r.left + drawn.right : r.top + drawn.bottom;
-        };
+        // The far edge, by the End key.
+        const RECT viewport = Viewport();
+        auto nearEdge = [&] { return c.across ? DrawnInViewport().left : DrawnInViewport().top; };
+        auto farEdge = [&] { return c.across ? DrawnInViewport().right : DrawnInViewport().bottom; };
         key(VK_END);
         EXPECT_EQ(bar.Value(), bar.Max());
         EXPECT_FLOAT_EQ(offset(), -overhang);
         EXPECT_EQ(farEdge(), c.across ? viewport.right : viewport.bottom);
+        // Back by an arrow, by a page and by the Home key.
+        key(c.across ? VK_LEFT : VK_UP);
+        const int arrowBack = std::max(bar.Max() - bar.SmallChange(), 0);
+        EXPECT_EQ(bar.Value(), arrowBack);
+        EXPECT_FLOAT_EQ(offset(), -10.0f * arrowBack);
+        key(VK_PRIOR);
+        const int pageBack = std::max(arrowBack - bar.LargeChange(), 0);
+        EXPECT_EQ(bar.Value(), pageBack);
+        EXPECT_FLOAT_EQ(offset(), -10.0f * pageBack);
         key(VK_HOME);
+        EXPECT_EQ(bar.Value(), 0);
         EXPECT_FLOAT_EQ(offset(), 0);
-        SCROLLBARINFO info{};
-        info.cbSize = sizeof info;
-        ASSERT_TRUE(GetScrollBarInfo(bar.hwnd(), OBJID_CLIENT, &info));
-        RECT barRect;
-        GetClientRect(bar.hwnd(), &barRect);
-        // The far end inside the bar: a thumb let go outside goes back.
-        const int thumb = (info.xyThumbTop + info.xyThumbBottom) / 2, across = 5;
-        const int beyond = (c.across ? barRect.right : barRect.bottom) - 1;
-        auto at = [&](int along) { return c.across ? MAKELPARAM(along, across) : MAKELPARAM(across, along); };
-        PostMessageA(bar.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at(thumb));
-        PostMessageA(bar.hwnd(), WM_MOUSEMOVE, MK_LBUTTON, at(beyond));
-        PostMessageA(bar.hwnd(), WM_LBUTTONUP, 0, at(beyond));
-        rt::DoEvents();
+        EXPECT_EQ(nearEdge(), 0);
+
+        // Both edges again, by the thumb dragged to the end and back.
+        DragThumb(bar, c.across, true);
         EXPECT_EQ(bar.Value(), bar.Max());
         EXPECT_EQ(farEdge(), c.across ? viewport.right : viewport.bottom);
+        DragThumb(bar, c.across, false);
+        EXPECT_EQ(bar.Value(), 0);
+        EXPECT_FLOAT_EQ(offset(), 0);
+        EXPECT_EQ(nearEdge(), 0);
         viewer.reset();
     }
 }
 
-// Four presses make a picture 16 times its size, past the 32,767 pixels the
-// platform's windows can have: it keeps that size, the bars' offsets place
-// it, and at every position the viewport shows the picture's pixels that lie
+// For the open viewer showing a MarkedPhoto at scale times its size, larger
+// than the screen both ways: the bars' offsets place the picture, and at
+// each position tried the viewport shows the picture's pixels that lie
 // there, its far corner at the bars' ends.
-TEST_F(ViewerTest, AtSixteenTimesItsSizeAPictureShowsEveryPartAtItsOffsets) {
-    constexpr int kSide = 2100, kScale = 16, kDrawn = kSide * kScale;  // 33,600 pixels
-    testkit::Pixels photo = testkit::BlockPattern(kSide, kSide);
-    // The far corner: squares of 2 x 2 pixels in colours of their own.
-    const uint32_t corner[2][2] = {{0x804000, 0xffff00}, {0x00ffff, 0xff00ff}};
-    for (int y = kSide - 4; y < kSide; ++y)
-        for (int x = kSide - 4; x < kSide; ++x)
-            photo.rgb[static_cast<size_t>(y) * kSide + x] = corner[(y - kSide + 4) / 2][(x - kSide + 4) / 2];
-    folder.Write("big.bmp", testkit::BmpBytes(photo));
-    window->File1.Refresh();
-    OpenFromMain("big.bmp");
-    for (int press = 0; press < 4; ++press) RightPress();
-    EXPECT_FLOAT_EQ(PictureWidth(), kDrawn * 15.0f);
-    EXPECT_FLOAT_EQ(PictureHeight(), kDrawn * 15.0f);
+void ViewerTest::ExpectEveryPartShown(const testkit::Pixels& photo, int scale) const {
+    const int side = photo.width, drawnSide = side * scale;
+    EXPECT_FLOAT_EQ(PictureWidth(), drawnSide * 15.0f);
+    EXPECT_FLOAT_EQ(PictureHeight(), drawnSide * 15.0f);
     ASSERT_TRUE(viewer->HScroll1.Enabled());
     ASSERT_TRUE(viewer->VScroll1.Enabled());
 
-    RECT viewport;
-    GetClientRect(viewer->picMiniPreview.hwnd(), &viewport);
+    const RECT viewport = Viewport();
     const float overAcross = PictureWidth() - static_cast<float>(viewer->picMiniPreview.Width());
     const float overDown = PictureHeight() - static_cast<float>(viewer->picMiniPreview.Height());
     const int maxAcross = viewer->HScroll1.Max(), maxDown = viewer->VScroll1.Max();
@@ -270,20 +314,20 @@
         EXPECT_FLOAT_EQ(viewer->imgMiniPreview.Top(), c.top);
 
         // The picture's rectangle in the viewport: its whole size, where the
-        // offset puts it; the window holding it within the platform's reach.
-        RECT held;
-        GetWindowRect(viewer->imgMiniPreview.hwnd(), &held);
-        MapWindowPoints(nullptr, viewer->picMiniPreview.hwnd(), reinterpret_cast<POINT*>(&held), 2);
-        EXPECT_GE(held.left, 0);
-        EXPECT_GE(held.top, 0);
-        EXPECT_LE(held.right, 32767);
-        EXPECT_LE(held.bottom, 32767);
-        RECT drawn = viewer->imgMiniPreview.PictureRect();
-        OffsetRect(&drawn, held.left, held.top);
+        // offset puts it; when no window can have that size, the window
+        // holding the picture stays within the platform's reach.
+        if (drawnSide > 32767) {
+            const RECT held = HeldInViewport();
+            EXPECT_GE(held.left, 0);
+            EXPECT_GE(held.top, 0);
+            EXPECT_LE(held.right, 32767);
+            EXPECT_LE(held.bottom, 32767);
+        }
+        const RECT drawn = DrawnInViewport();
         EXPECT_EQ(drawn.left, std::lround(c.left / 15));
         EXPECT_EQ(drawn.top, std::lround(c.top / 15));
-        EXPECT_EQ(drawn.right - drawn.left, kDrawn);
-        EXPECT_EQ(drawn.bottom - drawn.top, kDrawn);
+        EXPECT_EQ(drawn.right - drawn.left, drawnSide);
+        EXPECT_EQ(drawn.bottom - drawn.top, drawnSide);
         if (c.h == maxAcross) {
             EXPECT_EQ(drawn.right, viewport.right);
             EXPECT_EQ(drawn.bottom, viewport.bottom);
@@ -294,16 +338,16 @@
         // squares) show that colour, wherever they come into view.
         RedrawWindow(viewer->hwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         HDC dc = GetDC(viewer->picMiniPreview.hwnd());
-        auto block = [&](LONG at, LONG drawnFrom) { return (at - drawnFrom) / kScale / 8 * 8 + 4; };
+        auto block = [&](LONG at, LONG drawnFrom) { return (at - drawnFrom) / scale / 8 * 8 + 4; };
         const int points[][2] = {
-            {block(kScale * 8, drawn.left), block(kScale * 8, drawn.top)},
+            {block(scale * 8, drawn.left), block(scale * 8, drawn.top)},
             {block(viewport.right / 2, drawn.left), block(viewport.bottom / 2, drawn.top)},
-            {block(viewport.right - kScale * 8, drawn.left), block(viewport.bottom - kScale * 8, drawn.top)},
-            {kSide - 1, kSide - 1}, {kSide - 3, kSide - 1}, {kSide - 1, kSide - 3}, {kSide - 3, kSide - 3},
+            {block(viewport.right - scale * 8, drawn.left), block(viewport.bottom - scale * 8, drawn.top)},
+            {side - 1, side - 1}, {side - 3, side - 1}, {side - 1, side - 3}, {side - 3, side - 3},
         };
         int seen = 0;
         for (const auto& p : points) {
-            const POINT at{drawn.left + p[0] * kScale, drawn.top + p[1] * kScale};
+            const POINT at{drawn.left + p[0] * scale, drawn.top + p[1] * scale};
             if (at.x < 0 || at.y < 0 || at.x >= viewport.right || at.y >= viewport.bottom) continue;
             const uint32_t expected = photo.At(p[0], p[1]);
             EXPECT_EQ(GetPixel(dc, at.x, at.y), RGB(expected >> 16, (expected >> 8) & 0xff, expected & 0xff))
@@ -315,6 +359,36 @@
     }
 }
 
+TEST_F(ViewerTest, AtItsNaturalSizeAPictureShowsEveryPartAtItsOffsets) {
+    const testkit::Pixels photo = MarkedPhoto(SideBeyondTheScreen());
+    File("big.bmp", testkit::BmpBytes(photo));
+    OpenFromMain("big.bmp");
+    ExpectEveryPartShown(photo, 1);
+}
+
+// Four presses make a picture 16 times its size, past the 32,767 pixels the
+// platform's windows can have: it keeps that size all the same.
+TEST_F(ViewerTest, AtSixteenTimesItsSizeAPictureShowsEveryPartAtItsOffsets) {
+    const testkit::Pixels photo = MarkedPhoto(2100);  // drawn 33,600 pixels wide
+    File("big.bmp", testkit::BmpBytes(photo));
+    OpenFromMain("big.bmp");
+    for (int press = 0; press < 4; ++press) RightPress();
+    ExpectEveryPartShown(photo, 16);
+}
+
+// Shrunk at first, it needs no bars until the press that shows it whole.
+TEST_F(ViewerTest, ACommandLinePictureLargerThanTheScreenGetsItsBarsAtTheFirstRightPress) {
+    const testkit::Pixels photo = MarkedPhoto(SideBeyondTheScreen());
+    OpenFromCommandLine(File("big.bmp", testkit::BmpBytes(photo)));
+    EXPECT_FLOAT_EQ(PictureWidth(), 1575);
+    EXPECT_FLOAT_EQ(PictureHeight(), 1575);
+    ExpectWindowAroundPicture();
+    RightPress();
+    EXPECT_FALSE(viewer->bolFromCommandLine);
+    EXPECT_FALSE(viewer->imgMiniPreview.Stretch());
+    ExpectEveryPartShown(photo, 1);
+}
+
 TEST_F(ViewerTest, ALeftPressOrEscapeClosesTheViewerOpenedFromTheMainWindow) {
     Picture("p.bmp", 30, 30);
     OpenFromMain("p.bmp");
